The tests for recipes, for the two merge flags, for the lock and for placing a prop by id refer to their props by bare number. A reader has to keep looking up what 13, 16 or 23 stands for to follow a step, and one check searches the joined id text for "14", which any longer id containing those digits would upset. Make these four tests readable by the part each prop plays, expected id lists included, and make that check concern exactly the one prop. What the tests do and expect stays as strict as today.

The four tests I am looking at are small stories: collect some items, select some of them, click a prop, and check what is left. The story is hard to follow because every actor in it is a number. In the recipe test, `Select(16)` followed by `ClickProp(13)` only makes sense to someone who remembers that 13 is the clicked ingredient, that 14 and 16 are the other two, and that 20 is the result.

The comment above the recipe test shows the cost. It has to say that prop 20 is made from [13, 14, 16] and that 11 is a stray before the body can be read at all. The lock test is worse, because 11, 14, 15, 16, 19, 23 and 1603 all appear in it. Its stages build on each other, so mistaking one number for another spoils the understanding of everything after it.

One check is also fragile, and its own comment admits it. To show that a collected prop has left the scene, the recipe test calls `PlacedIds().find("14")` and expects `npos`. That searches for two characters in text, not for a prop. The comment warns that an id such as 114 in `BASE` would break it.

The clearer form is a set of named constants next to the data they describe. I put them directly after the end of `BASE`, so someone who changes a record finds the names right beside it. Each name says what the prop does in these tests: `KEY` and `LOCK`, `RECIPE_BASE` with `PART_B` and `PART_C` leading to `RECIPE_RESULT`, and `ADDER` and `PLACER` for the two ways of placing `UNLISTED`.

I use plain `constexpr int` values rather than a scoped enum. `ClickProp`, `Select` and `FindSceneObjByPropID` all take an `int`, so a scoped enum would need a cast at every call, and that would bring back the noise I want to remove. Uppercase follows `BASE`, the other file-level constant here, and the constants stay in the same unnamed namespace, so no other test file is affected.

Names in the actions alone would not be enough. If the test collects `KEY`, `PART_C` and `PART_B` and then expects `"11,16,14"`, the reader has to translate back to numbers at the very line that matters. The expected text therefore has to be built from the same names. `Chosen()` already contains the loop that joins ids with commas, so I move that loop into a static helper, `Ids`, and let `Chosen()` call it on `GetChooseToolIds()`.

I considered comparing vectors of numbers instead of text. The selection is available as a vector, but `ToolbarIds()` and `PlacedIds()` return joined strings from the shared fixture, and I do not want to change that fixture. Parsing their text back into numbers would only be a detour. Joining the expected ids keeps the comparison in the form the fixture already uses, and a failure still prints two short strings.

The result is the same text as before. With all three items collected, the present check expects `"11,16,14"`, and `Ids({KEY, PART_C, PART_B})` joins 11, 16 and 14 into that very string. After `KEY` is taken off the selection, the present check expects `"16,14"`, and `Ids({PART_C, PART_B})` gives that too. A single id such as `Ids({KEEP_PART})` gives `"42"` without a comma, because the separator is only written once the output is no longer empty.

For the fragile check I ask the scene directly with `FindSceneObjByPropID(PART_B)` and expect null, which is how the same test already checks props 20 and 13. Suppose the placed text were `"1603,13,114"`. The present search finds `"14"` at position 9 and fails, although prop 14 is gone. The lookup by id is concerned with prop 14 only, so the neighbour no longer matters. The warning comment goes away together with the weakness it describes.

That replacement must not make the check weaker. The old search could fail wrongly because of a longer id, but it could not pass while 14 itself stood in the list. The new lookup returns the placed object for that id, and `PanoramaGameRoot` declares it next to `RemoveSceneProp` for exactly this kind of question. An object still standing for 14 would therefore still fail the test. The wait of half a second before the check stays, so removal has the same time to finish.

Order is the detail I have to watch most. In the recipe test the toolbar reads 16 before 14 on purpose, the reverse of the recipe, so the list has to be `PART_C` and then `PART_B`. In the lock test the selection and the toolbar read 14 before 11, so both become `Ids({PART_B, KEY})`. Sorting these by habit would break the tests, and the comment about the reversed order stays, now with the names.

The comments that explain steps by number have to follow, or the body and its explanation would speak two languages. I reword those above the recipe, merge, lock and placement tests, and the two inside the lock test about item 14 and prop 16. The failure messages such as "prop 19 is not revealed yet" keep their numbers, because someone reading a failed run compares them with ids in the data.

I limit the names to the four tests in which one prop acts on another or is needed by another, because that is where the roles carry the meaning. Every constant I introduce is used there, so none is left idle. Scene ids stay as they are, since 1501 is simply the scene being opened and plays no changing part in these steps.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I want to confirm is that each constant equals the number it replaces, that every action keeps its place in the sequence, and that no check is lost. The failed recipe attempts still expect no `RECIPE_RESULT`, the merge flags still keep both props, and the lock still goes through its answers in the same order.

@@ -81,6 +81,24 @@
    "extdata": {"sceneid": 1501}},
   {"proid": 32, "sceneid": 1502, "istool": 1, "title": "卡片", "position": [400, 0, 0], "imgw": 200, "imgh": 200}
  ]})";
+
+// The props of BASE that act on each other in the tests, named for the part they play there. The
+// values are the `proid`s of the records above.
+constexpr int KEY = 11;            // toolbar item that opens LOCK
+constexpr int LOCK = 15;           // the way out
+constexpr int ROSTER = 1603;       // has to be archived before leaving
+constexpr int CLEAR_TIP = 19;      // hidden, has to be revealed before leaving
+constexpr int LAST_MARKER = 23;    // the one prop with a hint marker; its click reveals CLEAR_TIP
+constexpr int RECIPE_BASE = 13;    // clicked to make RECIPE_RESULT
+constexpr int PART_B = 14;         // toolbar item of the recipe
+constexpr int PART_C = 16;         // toolbar item of the recipe
+constexpr int RECIPE_RESULT = 20;  // hidden until it is made
+constexpr int KEEP_BASE = 40;      // clicked to make KEEP_RESULT, has `mergeUnDel`
+constexpr int KEEP_RESULT = 41;    // hidden until it is made, has `mergeUnDelS`
+constexpr int KEEP_PART = 42;      // toolbar item of that recipe
+constexpr int ADDER = 18;          // type 8, names UNLISTED
+constexpr int PLACER = 21;         // type 4, names UNLISTED
+constexpr int UNLISTED = 99;       // has a record, but is not in the scene's `prosids`
 
 // Drives the panorama scene root through whole play situations and checks what a player would see.
 // SetUp swaps the demo's records for the small BASE set, then each test opens a scene, acts by
@@ -136,9 +154,11 @@
     }
     // The selected ids joined in the toolbar's order, not the order of the taps: with a toolbar of
     // 11,16,14, selecting 14, then 11, then 16 gives "11,16,14".
-    std::string Chosen() {
+    std::string Chosen() { return Ids(Root()->GetChooseToolIds()); }
+    // `ids` in the form that ToolbarIds and Chosen return: {1, 2} gives "1,2".
+    static std::string Ids(const std::vector<int>& ids) {
         std::string out;
-        for (int id : Root()->GetChooseToolIds()) out += (out.empty() ? "" : ",") + std::to_string(id);
+        for (int id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
         return out;
     }
     int mFinish = 0;    // bus handle
@@ -182,58 +202,56 @@
     EXPECT_EQ(CountLogged("限制点击"), 2) << "once it reacted, every click counts";
 }
 
-// Prop 20 is made from [13, 14, 16]. Clicking 13 supplies 13 itself, so the selection has to be 14
-// and 16. The test tries one of them, then both plus the stray 11, then exactly the two, and the
-// first two tries must leave everything in place.
+// RECIPE_RESULT is made from [RECIPE_BASE, PART_B, PART_C]. Clicking RECIPE_BASE supplies that prop
+// itself, so the selection has to be the two parts. The test tries one of them, then both plus the
+// stray KEY, then exactly the two, and the first two tries must leave everything in place.
 TEST_F(PanoramaRootTest, ARecipeOfThreeWantsExactlyTheOtherTwoSelectedInAnyOrder) {
     ASSERT_NE(OpenScene(1501), nullptr);
     CloseGuide();
-    // Collected in this order the toolbar reads 16 before 14, the reverse of the recipe, so the
-    // final merge also shows that order does not count.
-    for (int id : {11, 16, 14}) ASSERT_TRUE(ClickProp(id)) << id;
+    // Collected in this order the toolbar reads PART_C before PART_B, the reverse of the recipe, so
+    // the final merge also shows that order does not count.
+    for (int id : {KEY, PART_C, PART_B}) ASSERT_TRUE(ClickProp(id)) << id;
     RunFor(0.5f);
-    EXPECT_EQ(ToolbarIds(), "11,16,14");
-    // A plain substring search is enough here, because no other id placed at this point contains
-    // "14". An id such as 114 in BASE would break it.
-    EXPECT_EQ(PlacedIds().find("14"), std::string::npos) << "a toolbar prop leaves the scene";
-    Select(14);
-    ASSERT_TRUE(ClickProp(13));
+    EXPECT_EQ(ToolbarIds(), Ids({KEY, PART_C, PART_B}));
+    EXPECT_EQ(Root()->FindSceneObjByPropID(PART_B), nullptr) << "a toolbar prop leaves the scene";
+    Select(PART_B);
+    ASSERT_TRUE(ClickProp(RECIPE_BASE));
     EXPECT_EQ(ToastText(), "对不上") << "one of two";
-    EXPECT_EQ(Root()->FindSceneObjByPropID(20), nullptr);
-    Select(11);
-    Select(16);
-    EXPECT_EQ(Chosen(), "11,16,14");
-    ASSERT_TRUE(ClickProp(13));
+    EXPECT_EQ(Root()->FindSceneObjByPropID(RECIPE_RESULT), nullptr);
+    Select(KEY);
+    Select(PART_C);
+    EXPECT_EQ(Chosen(), Ids({KEY, PART_C, PART_B}));
+    ASSERT_TRUE(ClickProp(RECIPE_BASE));
     EXPECT_TRUE(Logged("合并失败：选中的道具数据和需要的道具数量不对")) << "three of two";
-    EXPECT_EQ(Root()->FindSceneObjByPropID(20), nullptr);
-    Select(11);  // off again
-    EXPECT_EQ(Chosen(), "16,14");
-    ASSERT_TRUE(ClickProp(13));
-    Step();
-    EXPECT_NE(Root()->FindSceneObjByPropID(20), nullptr) << "the produced prop is placed";
-    EXPECT_EQ(Root()->FindSceneObjByPropID(13), nullptr) << "the clicked prop is used up";
-    EXPECT_EQ(ToolbarIds(), "11") << "the selected props are used up";
+    EXPECT_EQ(Root()->FindSceneObjByPropID(RECIPE_RESULT), nullptr);
+    Select(KEY);  // off again
+    EXPECT_EQ(Chosen(), Ids({PART_C, PART_B}));
+    ASSERT_TRUE(ClickProp(RECIPE_BASE));
+    Step();
+    EXPECT_NE(Root()->FindSceneObjByPropID(RECIPE_RESULT), nullptr) << "the produced prop is placed";
+    EXPECT_EQ(Root()->FindSceneObjByPropID(RECIPE_BASE), nullptr) << "the clicked prop is used up";
+    EXPECT_EQ(ToolbarIds(), Ids({KEY})) << "the selected props are used up";
     EXPECT_TRUE(Root()->mPanelToolbar->ActiveSelf());
     // Removal by id list, without a click, has to hide the bar as well once the last item is gone.
-    Root()->RemoveToolbarProp(std::vector<int>{11});
+    Root()->RemoveToolbarProp(std::vector<int>{KEY});
     Step();
     EXPECT_FALSE(Root()->mPanelToolbar->ActiveSelf()) << "an emptied toolbar hides";
 }
 
-// The two flags sit on different records: `mergeUnDel` on the clicked prop 40 spares the selected
-// 42, and `mergeUnDelS` on the produced prop 41 spares the clicked 40. Without them both would be
-// used up, as in the recipe of three.
+// The two flags sit on different records: `mergeUnDel` on the clicked KEEP_BASE spares the selected
+// KEEP_PART, and `mergeUnDelS` on the produced KEEP_RESULT spares the clicked KEEP_BASE. Without
+// them both would be used up, as in the recipe of three.
 TEST_F(PanoramaRootTest, MergeUnDelKeepsTheToolbarPropsAndMergeUnDelSTheClickedOne) {
     ASSERT_NE(OpenScene(1501), nullptr);
     CloseGuide();
-    ASSERT_TRUE(ClickProp(42));
+    ASSERT_TRUE(ClickProp(KEEP_PART));
     RunFor(0.2f);
-    Select(42);
-    ASSERT_TRUE(ClickProp(40));
-    Step();
-    EXPECT_NE(Root()->FindSceneObjByPropID(41), nullptr) << "the recipe [40, 42] is met";
-    EXPECT_NE(Root()->FindSceneObjByPropID(40), nullptr) << "mergeUnDelS on the produced prop";
-    EXPECT_EQ(ToolbarIds(), "42") << "mergeUnDel on the clicked prop";
+    Select(KEEP_PART);
+    ASSERT_TRUE(ClickProp(KEEP_BASE));
+    Step();
+    EXPECT_NE(Root()->FindSceneObjByPropID(KEEP_RESULT), nullptr) << "the recipe [40, 42] is met";
+    EXPECT_NE(Root()->FindSceneObjByPropID(KEEP_BASE), nullptr) << "mergeUnDelS on the produced prop";
+    EXPECT_EQ(ToolbarIds(), Ids({KEEP_PART})) << "mergeUnDel on the clicked prop";
 }
 
 // Follows two props that change the scene on a click, then leaves and returns to see which changes
@@ -300,47 +318,47 @@
 }
 
 // Walks through the lock's answers in the order it checks them: nothing selected, a wrong item,
-// the key with prop 19 still hidden, the key with 1603 not archived, and at last the way out. Each
-// stage satisfies one more condition, so the steps cannot be reordered.
+// the key with CLEAR_TIP still hidden, the key with ROSTER not archived, and at last the way out.
+// Each stage satisfies one more condition, so the steps cannot be reordered.
 TEST_F(PanoramaRootTest, ALockWantsItsKeyThenTheRevealedAndArchivedPropsBeforeTheWayOut) {
     ASSERT_NE(OpenScene(1501), nullptr);
     CloseGuide();
-    ASSERT_TRUE(ClickProp(15));
+    ASSERT_TRUE(ClickProp(LOCK));
     EXPECT_EQ(ToastText(), "好像缺少了一个物品来开门~");
-    ASSERT_TRUE(ClickProp(14));
-    ASSERT_TRUE(ClickProp(11));
+    ASSERT_TRUE(ClickProp(PART_B));
+    ASSERT_TRUE(ClickProp(KEY));
     RunFor(0.2f);
-    Select(14);
-    ASSERT_TRUE(ClickProp(15));
+    Select(PART_B);
+    ASSERT_TRUE(ClickProp(LOCK));
     EXPECT_EQ(ToastText(), "该物品好像不能开门~");
-    // Item 14 stays selected beside the key. Unlike a recipe, the lock accepts its key among other
+    // PART_B stays selected beside the key. Unlike a recipe, the lock accepts its key among other
     // selected items, and the answer moves on to the leave checks.
-    Select(11);
-    ASSERT_TRUE(ClickProp(15));
+    Select(KEY);
+    ASSERT_TRUE(ClickProp(LOCK));
     EXPECT_EQ(ToastText(), "未能离开，是不是还有什么没发现") << "prop 19 is not revealed yet";
-    EXPECT_EQ(Chosen(), "14,11") << "nothing is consumed";
+    EXPECT_EQ(Chosen(), Ids({PART_B, KEY})) << "nothing is consumed";
     // The last hint marker goes: the clear-tip prop shows up, with its picture queue started.
-    ASSERT_TRUE(ClickProp(23));
-    Step();
-    EXPECT_NE(Root()->FindSceneObjByPropID(19), nullptr);
-    ASSERT_TRUE(ClickProp(15));
+    ASSERT_TRUE(ClickProp(LAST_MARKER));
+    Step();
+    EXPECT_NE(Root()->FindSceneObjByPropID(CLEAR_TIP), nullptr);
+    ASSERT_TRUE(ClickProp(LOCK));
     EXPECT_EQ(ToastText(), "似乎还有道具没收集到");
     // Archiving: the prop panel asks the server, and the archived prop leaves the scene.
-    ASSERT_TRUE(ClickProp(1603));
+    ASSERT_TRUE(ClickProp(ROSTER));
     // Archiving goes through the game server and needs several frames, hence the wait for the list
     // to grow to one entry before the scene is checked.
     ASSERT_TRUE(RunUntil([&] { return Root()->mFileListProp.size() == 1; }, 5.0f));
-    EXPECT_EQ(Root()->FindSceneObjByPropID(1603), nullptr);
+    EXPECT_EQ(Root()->FindSceneObjByPropID(ROSTER), nullptr);
     // A prop behind the open panel does not take the click.
     ASSERT_TRUE(UIManager::IsOpen(UIPropPanelData::PanelName));
     RunFor(0.5f);
-    // The tap is meant to land on the panel, so cover is allowed here; prop 16 staying out of the
+    // The tap is meant to land on the panel, so cover is allowed here; PART_C staying out of the
     // toolbar is the proof.
-    ASSERT_TRUE(ClickProp(16, true));
-    EXPECT_EQ(ToolbarIds(), "14,11");
+    ASSERT_TRUE(ClickProp(PART_C, true));
+    EXPECT_EQ(ToolbarIds(), Ids({PART_B, KEY}));
     UIManager::Close(UIPropPanelData::PanelName);
     Step(2);
-    ASSERT_TRUE(ClickProp(15));
+    ASSERT_TRUE(ClickProp(LOCK));
     EXPECT_FALSE(Root()->CanMove()) << "walking to the door";
     // The walk takes time before FinishExplore is sent. The extra step after it lets the root's
     // own end show in Root().
@@ -349,18 +367,18 @@
     EXPECT_EQ(Root(), nullptr) << "the root ends itself";
 }
 
-// Props 18 and 21 both name 99, which has a record but is not in the scene's `prosids`. Type 8
+// ADDER and PLACER both name UNLISTED, which has a record but is not in the scene's `prosids`. Type 8
 // refuses it with a toast and type 4 places it, so the list matters to the first alone.
 TEST_F(PanoramaRootTest, AddPropPlacesOnlyListedPropsWhileClickPlacePlacesAnyProp) {
     ASSERT_NE(OpenScene(1501), nullptr);
     CloseGuide();
-    ASSERT_TRUE(ClickProp(18));
-    Step();
-    EXPECT_EQ(Root()->FindSceneObjByPropID(99), nullptr) << "99 is not in the scene's list";
+    ASSERT_TRUE(ClickProp(ADDER));
+    Step();
+    EXPECT_EQ(Root()->FindSceneObjByPropID(UNLISTED), nullptr) << "99 is not in the scene's list";
     EXPECT_EQ(ToastText(), "需要添加的道具信息为空");
-    ASSERT_TRUE(ClickProp(21));
-    Step();
-    EXPECT_NE(Root()->FindSceneObjByPropID(99), nullptr);
+    ASSERT_TRUE(ClickProp(PLACER));
+    Step();
+    EXPECT_NE(Root()->FindSceneObjByPropID(UNLISTED), nullptr);
 }
 
 // Goes 1501, 1502 and back twice. Placed props and toolbars are remembered for each scene, while
